The random number tests accept output that is not random. An integer range too wide to show every value is checked against its bounds only, and so are float ranges and `Random::Value()`, so a draw stuck on one legal number passes. The replay check for mixed draws has a similar hole, because a draw that ignores the seed replays perfectly. Make the tests fail when wide integer ranges, float ranges with the minimum below the maximum, or `Random::Value()` do not cover their span, and when a different seed leaves any of the mixed draws unchanged.

The bounds checks here are necessary but weak. In the float test, each draw has to satisfy `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)`, and nothing looks at the draws together. A `Random::Range` that always returned its minimum would satisfy both assertions 20000 times in a row. The header promises a uniform draw, so the test misses the more important half of the contract.

`Random::Value()` has the same problem. Its loop asks only that each result is at least `0.0f` and below `1.0f`. If `Value()` returned `0.0f` every time, all 20000 iterations would pass.

The integer test is partly protected. For a width of at most 10 it compares the size of `seen` with the width, so a missing value is noticed. For a wider range that condition is false and `seen` is filled but never examined. Take a range of 0 to 10000 with a generator that always gives 0: `seen` ends up with one element, and the test still passes.

The mixed replay loop has a related hole. It compares each kind of draw with what was recorded, in the same order. A kind of draw that ignored the seed and returned a constant would match its recording exactly, so equality alone cannot show that the seed has any influence. The missing counterpart is a run from another seed in which each kind differs somewhere.

For the wide ranges I want a measure that does not depend on how many values a range holds. Requiring every value works for 10 values but not for thousands of them, and counting distinct values would still accept draws crowded into one corner. Dividing the span into ten equal parts and requiring that each part is reached catches both a stuck generator and one that covers only part of the range. A full statistical test would need thresholds that are harder to justify, and these tests do not need that precision.

The measure becomes a small template, `TenthsReached`, which takes any container of numbers and the two ends. It maps each value to `(v - lo) / (hi - lo) * 10.0`, truncates the result, and counts the distinct results in a set. Working in `double` matters for integers, because the width of a range covering nearly all of `int` does not fit an `int`, while a `double` holds it exactly. With 0 to 10000, the value 2500 gives 2.5 and falls in part 2, and 9999 falls in part 9. The stuck generator from above reaches only one part, so the comparison with 10 fails.

The upper end needs care. A float range may return its maximum, and that value gives exactly 10, which would count as an eleventh part. That could hide a missing part elsewhere, so the index is capped at 9 and the maximum belongs to the last part. Coarse floats are the other concern: near 1e6 they lie 0.0625 apart, so a span of 1 has only 17 representable values, counting both ends. Each tenth still contains at least one of them. For example, an offset of 0.25 lands in part 2 and an offset of 0.75 in part 7.

Not every float range can be asked to reach ten parts. When both ends are equal, the span is zero, the division would be meaningless, and the bounds already force the single possible value. A backwards range such as 2 to -2 is allowed, but the only thing the test establishes about it today is that results stay between the sorted ends. The header describes the range as [min, max], which says nothing clear about spread when the ends are reversed. I therefore apply the coverage check only when `c.min < c.max` and leave the backwards case held to its bounds.

These checks should not become flaky. With uniform draws, the chance that one particular tenth is missed in 20000 attempts is 0.9 to the power of 20000, which is effectively zero. The 1e6 case has larger steps, but its least likely tenth still gets about one draw in sixteen. The generator is also seeded explicitly and the header says a seed replays exactly, so a given seed produces the same outcome each time.

For the replay, I run the same three draws in the same order from seed 10 and keep one flag per kind of draw. A single flag for the whole sequence would be too lenient: if `Random::Range(0, 10)` ignored the seed, a difference in `Random::Value()` would hide it. The flags ask only for one difference somewhere in the run, because two seeds can easily agree on a single integer out of ten. The existing element-by-element comparisons stay as they are, so an exact replay is still required.

Two smaller things follow. The comment at the top says the tests check two things, which would no longer be true, so it has to mention the spread as well. The helper uses `std::min`, and the float test already calls `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. `Random` itself needs no change, since the new expectations follow from the uniform ranges its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks the game's random numbers for two things: the same seed replays the same sequence, and
- * each kind of range keeps to its bounds. Random is one generator shared by all callers, so every
- * test seeds it first and then depends on the exact order of its draws.
+ * Checks the game's random numbers for three things: the same seed replays the same sequence,
+ * each kind of range keeps to its bounds, and the draws spread over the range instead of sticking
+ * to one part of it. Random is one generator shared by all callers, so every test seeds it first
+ * and then depends on the exact order of its draws.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,20 @@
     std::vector<uint64_t> drawn;
     for (int i = 0; i < count; ++i) drawn.push_back(Random::Next());
     return drawn;
+}
+
+// Splits lo..hi into ten equal parts and counts those that hold at least one of the values. Bounds
+// alone also accept a generator stuck on one number, while uniform draws in the thousands reach all
+// ten parts. The values must lie within lo..hi, and lo must be below hi.
+template <typename Values>
+int TenthsReached(const Values& values, double lo, double hi) {
+    std::set<int> reached;
+    for (const double v : values) {
+        const int tenth = static_cast<int>((v - lo) / (hi - lo) * 10.0);
+        // The upper end itself belongs to the last part, not to an eleventh.
+        reached.insert(std::min(tenth, 9));
+    }
+    return static_cast<int>(reached.size());
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -43,6 +59,21 @@
         EXPECT_EQ(Random::Range(-1.0f, 1.0f), mixed[i + 1]);
         EXPECT_EQ(Random::Value(), mixed[i + 2]);
     }
+
+    // A draw that ignored the seed would pass the replay too, so another seed has to change each
+    // of the three kinds somewhere. Single draws may still agree by chance.
+    Random::Seed(10);
+    bool integersDiffer = false;
+    bool floatsDiffer = false;
+    bool valuesDiffer = false;
+    for (size_t i = 0; i < mixed.size(); i += 3) {
+        if (static_cast<float>(Random::Range(0, 10)) != mixed[i]) integersDiffer = true;
+        if (Random::Range(-1.0f, 1.0f) != mixed[i + 1]) floatsDiffer = true;
+        if (Random::Value() != mixed[i + 2]) valuesDiffer = true;
+    }
+    EXPECT_TRUE(integersDiffer);
+    EXPECT_TRUE(floatsDiffer);
+    EXPECT_TRUE(valuesDiffer);
 }
 
 TEST(Random, IntegerRangeExcludesItsMaximum) {
@@ -65,6 +96,9 @@
         // draws leave practically no chance of missing one.
         if (static_cast<long long>(c.max) - c.min <= 10) {
             EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min) << "every value turns up";
+        } else {
+            // A wider range cannot show every value, but it still has to be covered from end to end.
+            EXPECT_EQ(TenthsReached(seen, c.min, c.max), 10) << c.min << ".." << c.max;
         }
     }
     // An empty or reversed integer range has nothing to choose from and gives back its minimum.
@@ -82,19 +116,29 @@
         // A float range may be given backwards, as in 2 to -2, so the bounds are sorted before
         // checking.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::set<float> seen;
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo) << c.min << ".." << c.max;
             // Unlike the integer range, the upper end is allowed here. Near 1e6 floats lie 0.0625
             // apart, so rounding can land on the maximum.
             ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            seen.insert(v);
+        }
+        // Equal ends leave a single value, which the bounds already settle, and a backwards range
+        // is held to its bounds only.
+        if (c.min < c.max) {
+            EXPECT_EQ(TenthsReached(seen, lo, hi), 10) << c.min << ".." << c.max;
         }
     }
+    std::set<float> values;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        values.insert(v);
     }
+    EXPECT_EQ(TenthsReached(values, 0.0, 1.0), 10);
 }
 
 }  // namespace
